When the surface evaluation or an allocation throws while a planar face is being gridded, the caller's MbGrid keeps whatever was already written: points, parameters or a normal, with triangles missing or incomplete. If the first loop offered to the calculator fails while its normal is being written, a later loop is accepted but the grid never gets that normal. I want each planar gridding call either to finish or to leave the grid's contents as it found them, with the exception still reaching the caller. A failed first loop should not prevent a fresh start. Successful calls must give the same grids.

The calculator writes straight into the caller's grid. JustAdd puts vertex data there at once and JustCalculateGrid appends triangles later, while CalculatePlanarGrid runs the same sequence with a local triangulator. Nothing in these places handles an exception. If one passes through, the grid keeps the items written so far, and the caller cannot tell them from those of a finished face.

Exceptions are possible here. SArray documents that it throws std::bad_alloc when storage cannot be obtained, and AddNormal and AddLoop take the surface, which they evaluate for the normal and for space points that are not given. SArray also promises that a failed operation leaves that one array unchanged. That promise does not cover a sequence over several arrays, so the planar route has to supply its own.

The first JustAdd has a worse problem. It assigns the triangulator member before it calls AddNormal. If AddNormal throws, the member stays non-null, so the next JustAdd skips the whole block and goes directly to AddLoop. For grt_PointsNormals the grid then holds points but not the single normal that makes it a planar grid. A caller that catches the exception and offers the loop again gets a wrong grid without any sign of failure.

I add a small guard, GridRollback, which records the counts of params, points, normals and triangles when it is made. Its destructor sets those counts back unless Keep has been called. SetCount with a count no larger than the current one only drops trailing items and allocates nothing, so the guard is safe during unwinding even when memory is what ran out. Quadrangles are left out because the planar route makes triangles only. The guard restores contents, not capacity, so storage that was already reserved remains for a later attempt.

The obvious alternative is to fill a temporary MbGrid and append it on success. That would need a second copy of every vertex and an index offset on every triangle, and the final append could itself throw halfway through several arrays. Recorded counts are cheaper and fit the way producers append to the grid. They also respect a grid that already holds another face: if it has 4 points before the call, a failure brings it back to those 4 points, not to zero.

In the first JustAdd I hold the new triangulator in a std::unique_ptr and release it to the member only after both AddNormal and AddLoop have returned. If either throws, the triangulator is destroyed, the member stays null and the guard drops the data. The next call therefore starts from the beginning and writes the normal. The member itself stays a raw pointer, because its type is declared in the header and the destructor already deletes it.

A later loop needs one more precaution. AddLoop both writes data and lists a polygon, and I have not checked whether it can still throw once the polygon is listed. If it can, dropping the vertices alone would leave a polygon whose indices point past the end of the arrays. So I note the triangulator's Count before the call and, in a catch block, remove any polygon beyond it with RemoveInd before rethrowing. If AddLoop lists the polygon last, that loop simply does nothing.

JustCalculateGrid gets the same guard around Triangulate. A failure there removes the triangles of that call, but the vertex data of the accepted loops stays, because the earlier calls that wrote it did finish. The triangulator's polygons may be partly consumed by then, so I do not promise that the calculation can be repeated on the same calculator. The comment says so. The alternation flag that CutEar flips is process-wide and is probably not restored after a failure, which can only affect the choice and order of later triangles.

CalculatePlanarGrid makes its guard just before the block with the local triangulator and calls Keep right after Triangulate, so the grid goes back to its state before the call. I leave the two HardFlush calls where they are, since emptying the lists before clipping frees memory when it is needed most. The consequence is that a failure before the flush leaves the caller's loops and points in place, while a failure during clipping finds them already deleted. I state this in a comment.

Take an empty grid of type grt_PointsNormals, a square outer loop of 4 points and a square hole, no space points given, and a surface that throws while the hole is evaluated. Today the one-call route leaves at least 4 points, 1 normal and 0 triangles. With the guard all three counts are 0 and both lists still hold their entries. With the calculator, if the normal evaluation throws on the first offer and succeeds on the second, today the grid ends with 0 normals, and with this change it has 1.

A test can use a surface whose evaluation throws at a chosen call. It should pin down the restored counts for an empty and for a prefilled grid, the single normal after a failed first loop and a retry, and a later hole that fails while the outer loop still triangulates to 2 triangles. When nothing throws, the same triangulator calls run in the same order and Keep disarms the guard, so existing results should stay as they are.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 // Turns the UV loops of a planar face into grid triangles by two routes that share
 // PlanarTriangulator. The calculator gathers loops one call at a time, JustAdd writing vertex data
 // to the grid at once and JustCalculateGrid clipping ears afterwards, so the outer loop must come
 // first and every loop before the calculation. CalculatePlanarGrid runs the same sequence over
-// complete lists, with a local triangulator.
+// complete lists, with a local triangulator. A call that ends by an exception takes back what it
+// wrote to the grid (GridRollback), so no part of an unfinished step stays there.
+
+namespace {
+
+// Sets the counts of the arrays the planar route writes back to those at its making, unless Keep
+// was called. Going back only drops trailing items, so it allocates nothing and cannot throw; the
+// storage stays.
+class GridRollback {
+  MbGrid& grid;
+  const unsigned params;
+  const unsigned points;
+  const unsigned normals;
+  const unsigned triangles;
+  bool keep;
+
+public:
+  explicit GridRollback(MbGrid& g)
+      : grid(g), params(g.params.Count()), points(g.points.Count()), normals(g.normals.Count()),
+        triangles(g.triangles.Count()), keep(false) {}
+  GridRollback(const GridRollback&) = delete;
+  GridRollback& operator=(const GridRollback&) = delete;
+  ~GridRollback() {
+    if (keep) return;
+    grid.params.SetCount(params);
+    grid.points.SetCount(points);
+    grid.normals.SetCount(normals);
+    grid.triangles.SetCount(triangles);
+  }
+
+  void Keep() { keep = true; }
+};
+
+} // namespace
+
 MbPlanarGridCalculator::MbPlanarGridCalculator(const MbSurface& s, MbeGridType t, MbGrid& g, bool sense,
                                                unsigned int loops)
     : MbGridCalculator(s, t, g, sense, loops), triangulator(nullptr) {}
@@ -22,16 +57,35 @@
 }
 
 bool MbPlanarGridCalculator::JustAdd(const SArray<MbCartPoint>& uv, const SArray<MbFloatPoint3D>* space) {
+  GridRollback rollback(grid);
   if (triangulator == nullptr) {
-    triangulator = new PlanarTriangulator(grid, GetSense() ? 0 : 1, loopCount);
-    if (uv.Count() != 0) triangulator->AddNormal(surface, type, uv[0]);
+    // Taken over only with its normal and first loop written: one left by a failed first call
+    // would make the next call skip the normal.
+    auto made = std::make_unique<PlanarTriangulator>(grid, GetSense() ? 0 : 1, loopCount);
+    if (uv.Count() != 0) made->AddNormal(surface, type, uv[0]);
+    made->AddLoop(surface, type, uv, space);
+    triangulator = made.release();
+  } else {
+    const unsigned polygons = triangulator->Count();
+    try {
+      triangulator->AddLoop(surface, type, uv, space);
+    } catch (...) {
+      // A polygon of the failed loop would refer to vertices that the rollback drops.
+      while (triangulator->Count() > polygons) triangulator->RemoveInd(triangulator->Count() - 1);
+      throw;
+    }
   }
-  triangulator->AddLoop(surface, type, uv, space);
+  rollback.Keep();
   return true;
 }
 
 void MbPlanarGridCalculator::JustCalculateGrid() {
-  if (triangulator != nullptr) triangulator->Triangulate();
+  if (triangulator == nullptr) return;
+  // A failure drops the triangles of this call; the loops' vertex data stays, and the polygons may
+  // be partly used up, so the calculation cannot be repeated.
+  GridRollback rollback(grid);
+  triangulator->Triangulate();
+  rollback.Keep();
 }
 
 namespace {
@@ -83,6 +137,9 @@
   // A joined hole adds two corners: an outer square with a square hole makes 4 + 4 + 2 = 10
   // corners, hence 8 triangles, within the 16 reserved.
   Presize(grid.triangles, 2 * total, total);
+  // An exception from here on takes the grid back to its present counts. The lists are still whole
+  // when it comes before they are emptied below, and already empty when the clipping fails.
+  GridRollback rollback(grid);
   {
     PlanarTriangulator triangulator(grid, sense ? 0 : 1, loops.Count());
     triangulator.AddNormal(surface, type, (*loops[0])[0]);
@@ -95,6 +152,7 @@
     loops.HardFlush();
     points.HardFlush();
     triangulator.Triangulate();
+    rollback.Keep();
   }
   if (type == grt_PointsNormals) detail::TrimGrid(grid);
 }
